The auto-start tests cannot tell "the entry is gone" from "the entry could not be read". A Run value of the wrong type or too long for the buffer reads as missing. A Task Scheduler that cannot be reached counts as having no task, and task properties that were not read can match what a test expects. Cleaning up and planting a value can also fail unnoticed.

Absence should be accepted only when the system reports it. Anything unreadable should fail the test, naming the scheduler call if that was the cause. Otherwise a broken "off" can pass.

The tests for switching auto-start off rest on proving that something is not there: a Run value in two hives and a task in the Task Scheduler. The helpers that supply this proof are `ReadRun` and `ReadTask`. Both currently give the same answer when the entry is absent and when the question could not be answered. A check for absence built on such a helper passes in the very situation where it knows nothing.

In `ReadRun`, any status of `RegGetValueW` other than `ERROR_SUCCESS` becomes `kMissing`. The comment above it says so openly: a value of the wrong type and a value too long for the buffer read just like an absent one. That is harmless when a test compares with the quoted path, because `kMissing` cannot equal a path. It is wrong when the test compares with `kMissing` itself, because then the entry can still be in the registry while the check is satisfied.

A concrete input shows it. Suppose the user's Run key holds a `REG_DWORD` with the value 1 under the tested name. `RegGetValueW` refuses it because of `RRF_RT_REG_SZ`, and today `ReadRun` returns `<missing>`. With the new lines only `ERROR_FILE_NOT_FOUND` gives `<missing>`, and this input gives `<unreadable>`. A string of 1024 characters behaves the same way: with its terminating zero it needs 1025 characters, the array holds 1024, and the call fails although the value exists.

`ReadTask` has the same flaw on a longer path. `exists` starts as false, and a failure of `CoCreateInstance`, `Connect`, `GetFolder` or `GetTask` returns the view unchanged. `EXPECT_FALSE(ReadTask().exists)` therefore succeeds if the service is not running or refuses the connection. If `Connect` returns 0x80070005, the present code reports that no task exists. With the new code the state stays unknown, and the check fails with the text "ITaskService::Connect returned 0x80070005".

A boolean cannot carry three answers, so I replace `exists` with a small enumeration for unknown, absent and present. I considered keeping `exists` and adding a second flag for failure, but then each test would have to remember to look at both, and forgetting the second one would bring the present fault back. With the enumeration the default is unknown, so a path through `ReadTask` that forgets to set the state cannot be mistaken for absence.

The absent state needs a precise definition. `GetTask` reports a missing name as `ERROR_FILE_NOT_FOUND` wrapped in an `HRESULT`. I also accept `ERROR_PATH_NOT_FOUND`, because an implementation that stores tasks as files can answer that way when the folder for them does not exist yet. Both codes say that nothing is stored under this name. Any other failure code leaves the state unknown.

The defaults of `TaskView` hide a related weakness. The strings start empty, so a getter that fails leaves an empty string behind, which is also what a task without a user, arguments or working directory legitimately gives. The comment in `ReadTask` even notes that `userId` stays empty when the trigger refuses the log-on interface. The log-on task test probably expects exactly that empty text as its proof for "any user", so I start every string with `kUnreadable`. A getter that succeeds with a null `BSTR` should still yield an empty string through `Take`, though that conversion lies outside what I touch.

The action type has the same problem in a less visible form. `TASK_ACTION_TYPE actionType{}` is zero, and zero is `TASK_ACTION_EXEC`, the type of an action that starts a program. If `get_Type` fails, the default looks like the right answer. I start it with `TASK_ACTION_COM_HANDLER` instead. The zero values of the log-on type, the run level and the trigger type do not coincide with an interactive token, the highest run level or a log-on trigger, so they can stay.

`Clean` ignores the results of all three removals. The cleaning exists so that an entry left by an aborted run does not pass for a result, yet a removal that fails leaves exactly such an entry and says nothing. I could check each return code, but `RegDeleteKeyValueW` also reports a failure when there was nothing to delete, so the codes would need interpreting. Reading the state back is simpler and checks what matters: both hives give `kMissing` and the task is absent. Clearing `g_lines` must remain the last step.

These new checks in `Clean` use `EXPECT` and not `ASSERT`. `Clean` runs from `SetUp`, from `TearDown` and between the rounds of a loop, and in each place the remaining cleanup should still happen after a failure. The consequence is that a machine where the removal does not work, or where the scheduler does not answer, now fails these tests visibly. That is intended, since the results there mean little.

The planted user value in the first test is a smaller case of the same kind. `WriteRun` returns nothing and discards the status of `RegSetKeyValueW`. If that write fails, the later check that "off" cleared the user's hive passes without anything having been cleared. Reading the value back right after planting it, with an `ASSERT_EQ` against `quoted`, closes this gap without changing `WriteRun`.

For the checks on the task I add a fixture function, `TaskIsAbsent`, that returns a `testing::AssertionResult`. It succeeds only for the absent state and otherwise says whether the task is registered or which call gave no answer. A plain comparison of the enumeration would print a bare value, which is little help. In the test that registers the task, an unknown state must stop the test before the branch on the task's presence. Otherwise an unreachable scheduler would enter the branch meant for a refused registration.

One more test should pin down the distinction in `ReadRun`, since the other tests reach only the absent and the readable case when all goes well. It stores a `REG_DWORD`, expects `kUnreadable`, deletes it, expects `kMissing`, and then stores a string of 1024 characters and expects `kUnreadable` again. The deletion in the middle matters: without it a failed second write would leave the number in place, and the last check would pass for the wrong reason. This test uses the user's hive, and `TearDown` removes the value.

None of this changes what the tests ask of the program. `SetScheduledTask` already promises that a task which does not exist counts as deleted, and `SetRunKey` makes the same promise for the Run value, so a working program leaves the states that the stricter helpers accept. The formatting of the `HRESULT` uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,18 +29,21 @@
 std::vector<std::wstring> g_lines;
 void Collect(std::wstring_view line) { g_lines.emplace_back(line); }
 
-// Stands in for a value that could not be read. Windows paths cannot hold angle brackets, so no
-// stored program path can equal it.
+// Stand in for a value that is not there, and for one that could not be read. Windows paths cannot
+// hold angle brackets, so no stored program path can equal either of them.
 constexpr wchar_t kMissing[] = L"<missing>";
+constexpr wchar_t kUnreadable[] = L"<unreadable>";
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Glyphard Test\\Glyphard.exe";
 
-// The type filter makes a value that is not REG_SZ fail, and so does one that does not fit 1024
-// characters with its zero; both then read as kMissing, just like an absent value.
+// Only an absent value (or key) reads as kMissing. A value that the type filter refuses, such as a
+// REG_DWORD, one that does not fit 1024 characters with its zero, and any other failure read as
+// kUnreadable, so that a check for kMissing cannot pass over an entry that is still there.
 std::wstring ReadRun(HKEY root) {
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
-    if (::RegGetValueW(root, kRunKey, kRunValueName, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return kMissing;
+    const LSTATUS status = ::RegGetValueW(root, kRunKey, kRunValueName, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return kMissing;
+    if (status != ERROR_SUCCESS) return kUnreadable;
     return data;
 }
 
@@ -68,18 +72,26 @@
     T* operator->() const { return p; }
 };
 
-// What the Task Scheduler holds for the task, read through its own interfaces.
+// Whether the task is registered; kUnknown when the Task Scheduler gave no answer to that.
+enum class TaskState { kUnknown, kAbsent, kPresent };
+
+// What the Task Scheduler holds for the task, read through its own interfaces. The fields start
+// with values that no test expects of the task, so one that could not be read fails its check.
 struct TaskView {
-    // Set once the task is found by name, before its definition is read, so it can be true while
-    // the other fields still hold their defaults.
-    bool exists = false;
-    std::wstring author, principalId, userId, path, arguments, workingDirectory;
+    // kPresent is set once the task is found by name, before its definition is read, so the other
+    // fields can still hold their defaults then.
+    TaskState state = TaskState::kUnknown;
+    // The call that left the state unknown, with its HRESULT; empty in the other two states.
+    std::string failure;
+    std::wstring author = kUnreadable, principalId = kUnreadable, userId = kUnreadable;
+    std::wstring path = kUnreadable, arguments = kUnreadable, workingDirectory = kUnreadable;
     TASK_LOGON_TYPE logonType{};
     TASK_RUNLEVEL_TYPE runLevel{};
     VARIANT_BOOL startWhenAvailable = VARIANT_FALSE;
     LONG triggers = 0, actions = 0;
     TASK_TRIGGER_TYPE2 triggerType{};
-    TASK_ACTION_TYPE actionType{};
+    // Zero would be TASK_ACTION_EXEC, the very type the task should have.
+    TASK_ACTION_TYPE actionType = TASK_ACTION_COM_HANDLER;
 };
 
 // Takes over the BSTR and frees it, so the caller's pointer is stale until the next getter
@@ -91,33 +103,47 @@
     return value;
 }
 
-// Walks from the service through the root folder and the task to its definition, and returns what
-// it has gathered so far when one of these steps fails. COM must be initialised on this thread,
-// which SetUp does; the references are released on return, before TearDown ends COM.
+// The view for a walk that ended before the Task Scheduler could say whether the task exists.
+TaskView UnknownTask(const char* call, HRESULT result) {
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%s returned 0x%08lX", call, static_cast<unsigned long>(result));
+    TaskView view;
+    view.failure = text;
+    return view;
+}
+
+// Walks from the service through the root folder and the task to its definition. The task counts
+// as absent only when GetTask says that nothing is stored under its name; any other failure up to
+// there leaves the state unknown. COM must be initialised on this thread, which SetUp does; the
+// references are released on return, before TearDown ends COM.
 TaskView ReadTask() {
-    TaskView view;
     Ref<ITaskService> service;
-    if (FAILED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                  reinterpret_cast<void**>(&service.p)))) {
-        return view;
-    }
+    const HRESULT created = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                               reinterpret_cast<void**>(&service.p));
+    if (FAILED(created)) return UnknownTask("CoCreateInstance", created);
     // Zeroed variants are VT_EMPTY, which makes Connect use the local computer and the current
     // user.
     VARIANT none{};
-    if (FAILED(service->Connect(none, none, none, none))) return view;
+    const HRESULT connected = service->Connect(none, none, none, none);
+    if (FAILED(connected)) return UnknownTask("ITaskService::Connect", connected);
     Ref<ITaskFolder> root;
     // The interface wants real BSTRs with their length prefix, so a plain literal will not do.
     // Both names are freed before the result is tested, so the early returns leak nothing.
     BSTR rootName = ::SysAllocString(L"\\");
     const HRESULT folder = service->GetFolder(rootName, &root.p);
     ::SysFreeString(rootName);
-    if (FAILED(folder)) return view;
+    if (FAILED(folder)) return UnknownTask("ITaskService::GetFolder", folder);
     Ref<IRegisteredTask> task;
     BSTR name = ::SysAllocString(kScheduledTaskName);
     const HRESULT found = root->GetTask(name, &task.p);
     ::SysFreeString(name);
-    if (FAILED(found)) return view;
-    view.exists = true;
+    TaskView view;
+    if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || found == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+        view.state = TaskState::kAbsent;
+        return view;
+    }
+    if (FAILED(found)) return UnknownTask("ITaskFolder::GetTask", found);
+    view.state = TaskState::kPresent;
     Ref<ITaskDefinition> definition;
     if (FAILED(task->get_Definition(&definition.p))) return view;
     BSTR text = nullptr;
@@ -143,7 +169,8 @@
             trigger->get_Type(&view.triggerType);
             Ref<ILogonTrigger> logon;
             // The general trigger interface has no user, so the log-on interface is asked for. A
-            // trigger of another type refuses, and userId stays empty.
+            // trigger of another type refuses, and userId stays kUnreadable, which is not the empty
+            // text that stands for any user.
             if (SUCCEEDED(trigger->QueryInterface(kIidLogonTrigger, reinterpret_cast<void**>(&logon.p))) &&
                 SUCCEEDED(logon->get_UserId(&text))) {
                 view.userId = Take(text);
@@ -183,15 +210,45 @@
         SetLogSink(nullptr);
         ::CoUninitialize();
     }
+    // Reads everything back after the removal: one that failed unnoticed would leave an old entry
+    // to pass for the next result.
     static void Clean() {
         ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName);
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName);
         SetScheduledTask(false, kProgram);
+        EXPECT_EQ(ReadRun(HKEY_LOCAL_MACHINE), kMissing) << "the machine's Run value was not cleaned away";
+        EXPECT_EQ(ReadRun(HKEY_CURRENT_USER), kMissing) << "the user's Run value was not cleaned away";
+        EXPECT_TRUE(TaskIsAbsent()) << "the log-on task was not cleaned away";
         // Comes last so that lines logged by the removal above do not count against the test that
         // follows.
         g_lines.clear();
     }
+    // Succeeds only when the Task Scheduler itself says that there is no such task; a scheduler
+    // that could not be asked is a failure that names the call.
+    static testing::AssertionResult TaskIsAbsent() {
+        const TaskView task = ReadTask();
+        if (task.state == TaskState::kAbsent) return testing::AssertionSuccess();
+        if (task.state == TaskState::kPresent) return testing::AssertionFailure() << "the task is registered";
+        return testing::AssertionFailure() << "no answer about the task: " << task.failure;
+    }
 };
+
+// The checks that "off" removed the Run value rest on this difference: a value that is there but
+// cannot be read as text must not look like a removed one.
+TEST_F(AutoStartTest, AnUnreadableRunValueIsNotTakenForAMissingOne) {
+    const DWORD number = 1;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadRun(HKEY_CURRENT_USER), kUnreadable);
+
+    // Removed in between, so that the number cannot stand in for the long text if that write fails.
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName);
+    ASSERT_EQ(ReadRun(HKEY_CURRENT_USER), kMissing);
+
+    // With its zero this is one character more than ReadRun has room for.
+    WriteRun(HKEY_CURRENT_USER, std::wstring(1024, L'x'));
+    EXPECT_EQ(ReadRun(HKEY_CURRENT_USER), kUnreadable);
+}
 
 // A path with a space must not read as a shorter program with arguments; the "on" write may have
 // fallen back to the user's key, so "off" clears both, and nothing to remove is no failure.
@@ -203,6 +260,7 @@
     // The machine-wide write succeeded, so nothing fell back to the user's key; the value is
     // planted there by hand to give "off" two entries to clear.
     WriteRun(HKEY_CURRENT_USER, quoted);
+    ASSERT_EQ(ReadRun(HKEY_CURRENT_USER), quoted) << "without the planted value \"off\" has nothing to clear here";
     EXPECT_TRUE(SetRunKey(false, kProgram));
     EXPECT_EQ(ReadRun(HKEY_LOCAL_MACHINE), kMissing);
     EXPECT_EQ(ReadRun(HKEY_CURRENT_USER), kMissing);
@@ -223,7 +281,7 @@
         Clean();
         ApplyAutoStart(true, kProgram, windows);
         EXPECT_EQ(ReadRun(HKEY_LOCAL_MACHINE), std::wstring(L"\"") + kProgram + L"\"");
-        EXPECT_FALSE(ReadTask().exists);
+        EXPECT_TRUE(TaskIsAbsent());
         // A refused attempt would also leave no task behind, so the log is checked too: it would
         // name the step that was tried.
         EXPECT_FALSE(Logged(L"AddTask_TaskScheduler"));
@@ -238,7 +296,9 @@
     ApplyAutoStart(true, kProgram, windows7);
     EXPECT_EQ(ReadRun(HKEY_LOCAL_MACHINE), std::wstring(L"\"") + kProgram + L"\"");
     const TaskView task = ReadTask();
-    if (task.exists) {
+    // A scheduler that gives no answer is neither of the two outcomes below.
+    ASSERT_NE(task.state, TaskState::kUnknown) << task.failure;
+    if (task.state == TaskState::kPresent) {
         EXPECT_EQ(task.author, L"Hanvara");
         EXPECT_EQ(task.principalId, L"HanvaGlyphard");
         EXPECT_EQ(task.logonType, TASK_LOGON_INTERACTIVE_TOKEN);
@@ -269,7 +329,7 @@
     // only what switching off logged.
     g_lines.clear();
     ApplyAutoStart(false, kProgram, windows7);
-    EXPECT_FALSE(ReadTask().exists);
+    EXPECT_TRUE(TaskIsAbsent());
     EXPECT_EQ(ReadRun(HKEY_LOCAL_MACHINE), kMissing);
     EXPECT_TRUE(SetScheduledTask(false, kProgram)) << "a task that does not exist counts as deleted";
     // The Korean text says that switching auto-start off failed.
